A quaternion curve whose outside rule is `STORY_CURVE_CYCLE_WITH_OFFSET` behaves today as if the rule were plain `STORY_CURVE_CYCLE`: the rotation snaps back to the first key on every pass, while scalar curves with the same rule carry their gain forward. A story that keeps something turning therefore jumps at each repeat.

Quaternion curves under this rule should carry their rotation from pass to pass, both before and after the keys, so that each pass starts where the previous one ended. The output should stay a unit quaternion. Scalar curves and the other outside rules must give what they give now.

The `STORY_CURVE_CYCLE_WITH_OFFSET` case evaluates the curve at `t - n * span` and then adds `n * (last[1] - first[1])` to `output[0]`, but only when the interpolation is not `STORY_CURVE_QUATERNION`. For a quaternion curve nothing happens after the inner call. The case then does exactly what the `STORY_CURVE_CYCLE` line above it does, and the rule's offset is silently ignored.

The reason for the exclusion is easy to guess: adding a component difference to a quaternion does not give a rotation. The equivalent of the scalar difference is the rotation that takes the first key to the last, which is the last key times the conjugate of the first. The equivalent of multiplying by `n` is raising that rotation to the power `n`, and the equivalent of adding is a quaternion product.

The side of the product matters. I put the accumulated turn on the left of the folded value. At the start of pass `n` that gives the turn to the power `n` times the first key. At the end of pass `n` it gives the same power times the last key, which is the power `n + 1` times the first key. The two passes therefore meet. Turning on the left also replays the motion relative to the pass's own starting orientation, which is what a repeated movement should look like.

Take a curve with the identity at time 0 and a quarter turn about z, (0, 0, 0.7071, 0.7071), at time 1. At t = 2.5, `n` is 2 and the folded time is 0.5, where the blend gives 45 degrees, about (0, 0, 0.3827, 0.9239). The present code returns that. The new code works out 45 degrees of half angle per pass, doubles it to 90 degrees, gets the turn (0, 0, 1, 0), and multiplies to about (0, 0, 0.9239, -0.3827). That is 225 degrees, as two quarter turns plus half of another should be.

The same arithmetic covers times before the keys. At t = -0.5 on that curve, `n` is -1 and the folded time is again 0.5. Today the result is 45 degrees, so the value jumps by a quarter turn on reaching time 0. With the half angle multiplied by -1, the turn is a quarter turn backwards and the result is -45 degrees, about (0, 0, -0.3827, 0.9239). This runs smoothly into the identity at time 0.

I compute the power from an angle instead of multiplying in a loop, because the cost of a loop would grow with `n` for a story left running for a long time. `std::atan2` of the vector part's length and w gives the half angle, and it does not depend on the lengths of the keys, so keys that are slightly off unit length do no harm. I do not need to pick between q and -q for the turn: `n` is a whole number of spans, so the sign can only flip the sign of the result, which is the same rotation. That also settles the case of a curve that turns more than half way round in one pass.

Two cases need an early return. If the vector part has no length, the last key is the same rotation as the first, there is no axis to divide by, and the folded value is already right. If `n` is 0, there is nothing to accumulate. Leaving the output alone in both cases also means that such curves keep what they get now, including an edge key that the inner call may have copied as it stands.

The product of two rounded unit quaternions can drift slightly, and the inner call may also answer with a raw key that is not of unit length. I want the turned result scaled like the blended one. The quaternion blend already divides by the length and falls back to the identity when the length is zero, so I move those lines into a helper that both places call. The blend keeps the same arithmetic and the same fallback, so its results do not change.

Only quaternion curves with this rule change their output. The other interpolations still go through the same scalar line, in the same order after the inner call. `evaluate_story` is called by the world's storyteller with level data, so a level that already pairs a quaternion curve with this rule will look different when played past its keys. That is the purpose of the change, but it is worth checking whether any existing level relies on the snap; plain `STORY_CURVE_CYCLE` still gives it.

Tests should pin t = 2.5 and t = -0.5 on the quarter-turn curve, comparing as rotations, since the sign of the quaternion is free. They should also check that values just before and just after a pass boundary agree, that a first key other than the identity works with a different axis for the turn, and that a curve whose last key is the negated first key gives the same rotations as plain cycling. One scalar case under the same rule should confirm that three spans of a curve rising from 1 to 4 still add 9.

@@ -3,6 +3,8 @@
  * evaluate walks from the cursor's cached segment to the one holding the time and blends its two
  * keys. Elsewhere, or with a single key, evaluate_outside holds the edge key, runs on past it, or
  * folds the time back into the keys and calls evaluate again, with a depth count to bound the two.
+ * A cycle with offset then carries over what the passes gained: a sum for scalars, a turn for
+ * quaternions.
  * For a story, curve descriptions are unpacked into scratch memory while the keys stay in the
  * block.
  */
@@ -29,6 +31,47 @@
 void copy_value(const StoryCurve &curve, const f32 *key, StoryCurveCursor &cursor)
 {
     std::memcpy(cursor.output, key + 1, output_width(curve) * sizeof(f32));
+}
+
+// Outputs q scaled to unit length, or the identity when q has no length.
+void store_rotation(const f32 *q, StoryCurveCursor &cursor)
+{
+    const f32 length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (length == 0.0f) {
+        const f32 identity[4] = {0, 0, 0, 1};
+        std::memcpy(cursor.output, identity, sizeof(identity));
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+        cursor.output[k] = q[k] / length;
+}
+
+// The product a * b of two x, y, z, w quaternions: rotation b, then rotation a.
+void multiply_rotations(const f32 *a, const f32 *b, f32 *out)
+{
+    out[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
+    out[1] = a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2];
+    out[2] = a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0];
+    out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+}
+
+// Turns the output by n times the rotation that takes the first key to the last.
+void accumulate_rotation(f32 n, const f32 *first, const f32 *last, StoryCurveCursor &cursor)
+{
+    const f32 first_inverse[4] = {-first[1], -first[2], -first[3], first[4]};
+    f32 turn[4];
+    multiply_rotations(last + 1, first_inverse, turn);
+    const f32 axis_length = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+    if (n == 0.0f || axis_length == 0.0f)
+        return;
+    // A quaternion holds half its angle, so n times the half angle is the turn of n passes. n is whole,
+    // so taking -turn for turn could only flip the sign of the result, which is the same rotation.
+    const f32 half_angle = n * std::atan2(axis_length, turn[3]);
+    const f32 scale = std::sin(half_angle) / axis_length;
+    const f32 turns[4] = {turn[0] * scale, turn[1] * scale, turn[2] * scale, std::cos(half_angle)};
+    f32 q[4];
+    multiply_rotations(turns, cursor.output, q);
+    store_rotation(q, cursor);
 }
 
 void evaluate(f32 t, const StoryCurve &curve, StoryCurveCursor &cursor, u32 depth);
@@ -64,9 +107,11 @@
     case STORY_CURVE_CYCLE: evaluate(t - n * span, curve, cursor, depth + 1); break;
     case STORY_CURVE_CYCLE_WITH_OFFSET:
         evaluate(t - n * span, curve, cursor, depth + 1);
-        // Added after the inner call, which overwrites the output. Three spans of a curve rising
-        // from 1 to 4 add 9.
-        if (curve.interpolation != STORY_CURVE_QUATERNION)
+        // Applied after the inner call, which overwrites the output. Three spans of a curve rising
+        // from 1 to 4 add 9; three spans of a quarter turn add three quarter turns.
+        if (curve.interpolation == STORY_CURVE_QUATERNION)
+            accumulate_rotation(n, first, last, cursor);
+        else
             cursor.output[0] += n * (last[1] - first[1]);
         break;
     case STORY_CURVE_OSCILLATE: {
@@ -117,14 +162,7 @@
         f32 q[4];
         for (int k = 0; k < 4; ++k)
             q[k] = dot < 0.0f ? -a[1 + k] + s * (b[1 + k] + a[1 + k]) : a[1 + k] + s * (b[1 + k] - a[1 + k]);
-        const f32 length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        if (length == 0.0f) {
-            const f32 identity[4] = {0, 0, 0, 1};
-            std::memcpy(cursor.output, identity, sizeof(identity));
-        } else {
-            for (int k = 0; k < 4; ++k)
-                cursor.output[k] = q[k] / length;
-        }
+        store_rotation(q, cursor);
         break;
     }
     case STORY_CURVE_HERMITE: {
